Looking up an attribute with `rAtributo` can return the value of a different one: asking for `Id=` also matches the end of a longer name such as `infId=`. The requested attribute should be found instead, or empty text returned when it is absent, so that wrong identifiers are not read from documents.

`rAtributo` locates the attribute with a plain `Grupo.indexOf(Atributo)`, and repeats that search from `posTag` when the first match lies before the tag. Neither search looks at the character in front of the match. Callers pass names such as `Id=` and `versao=`, where the equals sign fixes the end of the name but nothing fixes its beginning. An attribute whose longer name ends in the same letters is therefore accepted whenever it comes first.

Take `<det infId="7" Id="35">` and a request for `Id=`. The present search stops at index 8, inside `infId`, so the value read is probably `7`. With the new check, index 8 is rejected because an `f` precedes it, and the search goes on to index 15, which follows a space and belongs to the real `Id`. For `<det infId="7">` the present search also stops at index 8, while the new one ends at -1, and the existing `pos < 0` test returns empty text.

I could require a blank before the match, but that would refuse an `Atributo` that includes the element name, since a `<` comes before it. Rejecting only matches preceded by a character that continues a name is narrower. I leave the colon out of those characters, so asking for `schemaLocation=` still finds `xsi:schemaLocation=`. If `Atributo` itself begins with a blank, its start is already delimited and the check does not apply. A match at index 0 has no preceding character and is accepted.

Both searches need the same rule, otherwise a request with a `Tag` could still land on the longer name after `posTag`. The comment about matching inside a longer name also has to change, because `Id` without the equals sign can still match the start of one. Tests should pin the longer name before the real attribute, the longer name alone, the same order after a `Tag`, and a prefixed attribute requested by its local name.

@@ -186,6 +186,23 @@
     }
     // Without a readable zone, the value takes QDateTime's default local-time spec.
     return QDateTime(data, hora);
+}
+
+/// True when `c` can continue an attribute name. ":" is left out, so that a
+/// prefixed attribute is still found by its local name.
+bool ContinuaNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+}
+
+/// First `atributo` (not empty) in `s` from `de` on that does not begin in the
+/// middle of a longer name; -1 when there is none.
+qsizetype IndiceAtributo(const QString& s, const QString& atributo, qsizetype de)
+{
+    qsizetype p = s.indexOf(atributo, de);
+    while (p > 0 && ContinuaNome(atributo[0]) && ContinuaNome(s[p - 1]))
+        p = s.indexOf(atributo, p + 1);
+    return p;
 }
 
 } // namespace
@@ -464,8 +481,9 @@
 {
     if (Atributo.isEmpty())
         return QString();
-    // A plain case-sensitive text search, so "Id" also matches inside a longer name or a value.
-    qsizetype pos = Grupo.indexOf(Atributo);
+    // A case-sensitive text search that skips the end of a longer name, such as "infId=" for "Id=".
+    // "Id" without "=" still matches the start of a longer name, and a value is not told apart.
+    qsizetype pos = IndiceAtributo(Grupo, Atributo, 0);
     if (pos < 0)
         return QString();
     if (!Tag.isEmpty()) {
@@ -473,7 +491,7 @@
         // When Tag is absent, the first match anywhere in Grupo is used. When the first match
         // already follows Tag, it stands.
         if (posTag >= 0 && pos < posTag) {
-            pos = Grupo.indexOf(Atributo, posTag);
+            pos = IndiceAtributo(Grupo, Atributo, posTag);
             if (pos < 0)
                 return QString();
         }
